The crash tests use one fixed moment, 3 March at 09:05:07, and otherwise only check that a dump's name has the right number of digits. Swapped day and month, a twelve-hour clock or a wrong clock reading would go unnoticed. The tests should check that other moments, including afternoon, midnight, year end and a leap day, appear correctly in the file name, the message and the report. Without a fixed moment, the times in the name and the report should fall within the run. Faults in two different seconds should leave two separate reports.

The time of a crash is what a user and a maintainer use to match a dump to an event, so the tests ought to be strict about it. At present they are strict about one value. STAMP is 20130303090507, and STAMPED_FILE carries the same moment as 20130303_090507. Everything that compares against STAMPED_FILE therefore exercises a single date and a single time of day.

That value is a weak sample. Its month and its day are both 03, so code that writes the day before the month gives exactly the same eight digits. Its hour is 09, so a twelve-hour clock and a twenty-four-hour clock also agree. Neither mistake could make a comparison with STAMPED_FILE fail.

The other source of a time is fileNamedAfterTheClockReading, which looks at a file named from the real clock. It requires one file whose name has eight digits, an underscore and six digits, and then that the message and the error output name the same file. The digits themselves are not examined. A name ending in 99999999_999999.dmp would satisfy the pattern just as well as a sensible one.

A third gap lies next to the test of two faults in one second. Its closing comparison expects the messages to name STAMPED_FILE twice, because the moment is the same. The natural counterpart is a pair of faults one second apart, where the first report has to survive. That case matters to a user whose program crashes twice in a row.

For the real clock I need bounds, and Run is the right place to take them, since it starts the process and waits for it. It can read the local clock immediately before process.start and again once waitForFinished has succeeded. I keep both readings as public members, startedAt and endedAt, beside output and errors, which a test already reads after a run.

I store these readings as strings in the same fourteen-digit form as STAMP instead of as QDateTime values. In that form the year comes first and every field has a fixed width, so ordinary string comparison is chronological comparison. The bounds have whole-second resolution, as the file name has, so a fault in the same second as the start is still inside them. Keeping milliseconds in the lower bound would wrongly reject that case.

Two small functions bring the observed values into the same form. StampOfFile takes the two digit groups out of a dump's name, and StampOfReport takes the six fields out of the report's local time line. Both return an empty string when the text does not match. An empty string sorts before any start stamp, so a missing or malformed time fails the range check and does not slip through.

Take a run that starts at 20240115143000 and ends at 20240115143002. If the file were named an hour early, with 20240115_133001, the present pattern accepts it, and the message check accepts it too as long as the message repeats the name. With the bounds, 20240115133001 is less than startedAt and the check fails. A name with 20240115_143001 passes. On a machine whose local time is UTC, a mix-up of local time and UTC still cannot be detected, because the two are equal there.

For the report in that same test I ask only that its time lie within the run, not that it equal the time in the name. The existing comment promises one reading of the clock for the file and the message, and says nothing about the report. The report may well use the same reading, but requiring equality would assert something these lines do not establish, and it could fail at a second boundary if the readings were separate.

For chosen moments the comparison can be exact. I add a data-driven test whose rows hold the stamp, the part of the file name and the local time as separate literals. Deriving the last two from the first would make the table shorter, but a slip in the derivation could then hide a slip in the program. The common prefix and suffix of the name come from a small DumpFile function that uses PROGRAM.

Each row has a purpose. 20131217174321 has an afternoon hour, and a day that cannot be a month. 20130211104809 has a day and a month that are both valid either way round, so a swap would give 20131102 where 20130211 is expected. The remaining rows cover midnight at the start of a year, the last second of a year and noon on a leap day, which are the places where field arithmetic tends to go wrong.

I keep all of these dates in December, January and February. The stamp is a local time, and how the fault program turns it into a clock value is something I would still want to check. Winter dates stay clear of daylight saving time in the northern hemisphere, as the present March date does in most places, so the rows test how a moment is written and not how a time zone is resolved. An ambiguous hour in autumn would be a different question.

The test of two seconds runs one working directory twice, first with STAMP and then with 20130303090508. It expects both files, and it expects the first report to read exactly as it did before the second fault. The second report has to name its own process and its own time, and must not carry the first process line. The recorded messages have to name the two files in order. Under the present checks, a handler that reused the earlier file for a later second would not be caught by the case in which both moments are equal.

All of this stays within the test file. The parameters of Run and its result keep their meaning, and the existing checks remain as they are. The only new header is QDateTime, for the clock reading. The cost is six more tests that start the fault program, seven runs in total, which I think is acceptable for the one piece of information that ties a dump to a moment.

@@ -2,6 +2,7 @@
 // temporary working directory, beside a stub message program that records what it was asked to
 // show. The real dump writer and dumper write the report.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,36 @@
 const QString STAMP = QStringLiteral("20130303090507");
 const QString STAMPED_FILE = QStringLiteral("Velmorra_20130303_090507.dmp");
 const QString WRITER = QStringLiteral("libvelmorra_dumpwriter.so");
+
+// The local clock now, written as STAMP is. Stamps compare as strings in the order of time.
+QString ClockStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The dump's name for a moment given as "20130303_090507".
+QString DumpFile(const QString& moment)
+{
+    return PROGRAM + QLatin1Char('_') + moment + QStringLiteral(".dmp");
+}
+
+// The moment in a dump's name, as a stamp; empty when the name has another form.
+QString StampOfFile(const QString& file)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^\\D+_(\\d{8})_(\\d{6})\\.dmp$")).match(file);
+    return match.captured(1) + match.captured(2);
+}
+
+// The local time a report gives, as a stamp; empty when it gives none.
+QString StampOfReport(const QString& report)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^time \\(local\\): +(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"),
+                           QRegularExpression::MultilineOption)
+            .match(report);
+    return match.capturedTexts().mid(1).join(QString());
+}
 
 QString Apology(const QString& file)
 {
@@ -73,9 +104,11 @@
             arguments << language;
         else if (stamp.isEmpty())
             arguments.removeLast();
+        startedAt = ClockStamp();
         process.start(Path(QStringLiteral("bin/") + PROGRAM), arguments);
         if (!process.waitForFinished(120000))
             return false;
+        endedAt = ClockStamp();
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         output = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
@@ -109,6 +142,8 @@
     int exitCode = -2;
     QString output;  // "process <pid>", then "worker <tid>" for each thread about to fault
     QString errors;
+    QString startedAt;  // the local clock just before the program's start, as a stamp
+    QString endedAt;    // and just after its end
 
 private:
     QString Path(const QString& relative) const { return m_root.filePath(relative); }
@@ -139,6 +174,9 @@
     void fileCannotBeCreated();
     void installedLayout();
     void twoFaultsInOneSecondGiveOneFile();
+    void faultsInDifferentSecondsGiveAFileEach();
+    void momentInNameAndReport_data();
+    void momentInNameAndReport();
     void messageInTheProgramsLanguage_data();
     void messageInTheProgramsLanguage();
 };
@@ -211,6 +249,13 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^Velmorra_\\d{8}_\\d{6}\\.dmp$")).match(files[0]).hasMatch(),
              qPrintable(files[0]));
+    // The moment in the name lies within the run, and so does the one in the report.
+    const QString named = StampOfFile(files[0]);
+    QVERIFY2(run.startedAt <= named && named <= run.endedAt,
+             qPrintable(QStringLiteral("name: %1, run: %2 to %3").arg(named, run.startedAt, run.endedAt)));
+    const QString reported = StampOfReport(CCrashRun::Read(run.Work(files[0])));
+    QVERIFY2(run.startedAt <= reported && reported <= run.endedAt,
+             qPrintable(QStringLiteral("report: %1, run: %2 to %3").arg(reported, run.startedAt, run.endedAt)));
     // One reading of the clock names the file and the message.
     QCOMPARE(run.Messages(), (QStringList{PROGRAM, Apology(files[0])}));
     QVERIFY(run.errors.contains(Apology(files[0])));
@@ -292,6 +337,65 @@
     QVERIFY(report.contains(QStringLiteral("process:         %1\n").arg(run.Process())));  // the later replaces
     QVERIFY(!report.contains(QStringLiteral("process:         %1\n").arg(first)));
     QCOMPARE(run.Messages(), (QStringList{PROGRAM, Apology(STAMPED_FILE), PROGRAM, Apology(STAMPED_FILE)}));
+}
+
+void TestCrashDumpFilter::faultsInDifferentSecondsGiveAFileEach()
+{
+    const QString laterStamp = QStringLiteral("20130303090508");
+    const QString laterFile = DumpFile(QStringLiteral("20130303_090508"));
+    const QString processLine = QStringLiteral("process:         %1\n");
+
+    CCrashRun run;
+    QVERIFY(run.Run(QStringLiteral("segv")));
+    const QString first = run.Process();
+    const QString firstReport = CCrashRun::Read(run.Work(STAMPED_FILE));
+    QVERIFY(firstReport.contains(processLine.arg(first)));
+    QCOMPARE(StampOfReport(firstReport), STAMP);
+
+    QVERIFY(run.Run(QStringLiteral("thread-segv"), laterStamp));
+    QCOMPARE(run.DumpFiles(), (QStringList{STAMPED_FILE, laterFile}));
+    QCOMPARE(CCrashRun::Read(run.Work(STAMPED_FILE)), firstReport);  // the earlier stays as it was
+    const QString laterReport = CCrashRun::Read(run.Work(laterFile));
+    QVERIFY(laterReport.contains(processLine.arg(run.Process())));
+    QVERIFY(!laterReport.contains(processLine.arg(first)));
+    QCOMPARE(StampOfReport(laterReport), laterStamp);
+    QCOMPARE(run.Messages(), (QStringList{PROGRAM, Apology(STAMPED_FILE), PROGRAM, Apology(laterFile)}));
+}
+
+void TestCrashDumpFilter::momentInNameAndReport_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("moment");     // as the file's name gives it
+    QTest::addColumn<QString>("localTime");  // as the report gives it
+
+    // Winter dates, clear of the northern summer time.
+    QTest::newRow("afternoon, on a 24-hour clock")
+        << "20131217174321" << "20131217_174321" << "2013-12-17 17:43:21";
+    QTest::newRow("a day that could be a month")
+        << "20130211104809" << "20130211_104809" << "2013-02-11 10:48:09";
+    QTest::newRow("midnight, first second of a year")
+        << "20140101000000" << "20140101_000000" << "2014-01-01 00:00:00";
+    QTest::newRow("last second of a year")
+        << "20121231235959" << "20121231_235959" << "2012-12-31 23:59:59";
+    QTest::newRow("noon of a leap day")
+        << "20120229120000" << "20120229_120000" << "2012-02-29 12:00:00";
+}
+
+void TestCrashDumpFilter::momentInNameAndReport()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, moment);
+    QFETCH(QString, localTime);
+
+    const QString file = DumpFile(moment);
+    CCrashRun run;
+    QVERIFY(run.Run(QStringLiteral("segv"), stamp));
+    QCOMPARE(run.exitCode, 128 + SIGSEGV);
+    QCOMPARE(run.DumpFiles(), QStringList{file});
+    QCOMPARE(run.Messages(), (QStringList{PROGRAM, Apology(file)}));
+    QVERIFY(run.errors.contains(Apology(file)));
+    const QString report = CCrashRun::Read(run.Work(file));
+    QVERIFY2(report.contains(QStringLiteral("\ntime (local):    %1\n").arg(localTime)), qPrintable(report.left(500)));
 }
 
 void TestCrashDumpFilter::messageInTheProgramsLanguage_data()
